The tests of the cancellable-order pane write out their mouse input on a list row by hand. The five-line double click appears twice, and the steps that choose a command from a row's context menu appear four times, with small differences in how the point and the list are named. The tests' purpose gets lost among coordinates, and a correction to either gesture has to be made in several places. Have each of these two gestures described once for the fixture and used by those tests. The messages, their order, the menu commands and the checks must stay as they are.

The tests of this pane act on its list as a trader does, so several of them have to turn a row index into mouse messages. RowPoint already gives a client point inside a row, but everything after that is written out in each test. What I want to remove is the repetition between that point and the check that follows it.

The double click is the longer case. The test that cancels by double click, Enter and menu, and the one that cancels after a new login on a new server, both compute the point, pack it with MAKELPARAM and post WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK and WM_LBUTTONUP. The four posts are identical in both places, down to MK_LBUTTON on the two presses and 0 on the two releases. If that sequence ever needs a correction, it is easy to change one copy and leave the other as it was.

The menu choice is shorter but occurs more often. Four tests script the answer with AnswerMenu, compute a point and call RightClick: command 32502 for the cancel, 32504 for the two chases and 32500 for the copy. Three of them keep the point in a local called p or q, while the copy test calls RowPoint(0) twice, once for x and once for y. They all mean the same thing: choose this command from the menu of this row.

I put both gestures in the fixture, directly after RowPoint, as DoubleClickRow and PickFromRowMenu. Each takes a row index and not an order number, because the copy test works on row 0 while the others look the row up with RowOf. A helper taking an order number would read slightly shorter in five calls, but it would force the copy test into a lookup that it has no use for. With an index, a call such as DoubleClickRow(RowOf(nos[0])) still says which order is meant.

The other home for a double click would be the window test harness, beside Click and RightClick, which post their input in the same way. That would mean changing a shared header for two uses in one file, and the helper here also depends on RowPoint and on this pane's list. The fixture is the right level for now. I also keep the messages posted and not sent: input has to pass PreTranslateMessage, which a direct SendMessage would skip, so the comment on DoubleClickRow records that reason.

An example shows that the input is unchanged. Suppose LVM_GETITEMRECT gives a label rectangle with left 0, right 100, top 20 and bottom 40. RowPoint then returns x = 50 + 200 = 250 and y = 30. Today the test packs these into an lParam of 0x001E00FA and posts it with the four messages to list.m_hWnd. DoubleClickRow gets the same 250 and 30, packs the same 0x001E00FA and posts the same four messages in the same order to the list of pane_. That is the same window as long as Pane() returns the fixture's own pane_, which is the one thing outside these lines that I still confirm.

For the menu, take the chase of the partly filled order with the same rectangle. Today AnswerMenu(32504) is queued, and then RightClick goes to the list at 250, 30. PickFromRowMenu(RowOf(partly), 32504) queues the same answer before it computes the point and clicks at 250, 30. One small difference in order is that RowOf now runs before AnswerMenu, because it is an argument of the call. It should only read the list's rows, and the scripted answer is used only when a menu opens, so neither can affect the other. In the copy test the point is computed once where it was computed twice, and nothing happens between those two computations that could move the row.

The locals need some care. In the first test, list stays, because the Enter part and the key checks probably still use it, and only p, at and q go. In the new-login test, list exists just for the four posts, so it goes with them. In the copy test, the pane reference would be left without a use and could draw an unused-variable warning, so that test calls Pane() without keeping the result. The pane is created in either case.

The helpers contain no checks of their own. The assertions after each gesture, such as Reached(140201, before + 1) with its message about the double click's cancel, stay in the tests, so a failure still names the test and the line where the expected effect did not come. Waiting inside the helpers would hide that, and the expected effects differ: a cancel at the peer in one case, a text on the clipboard in another.

No new test is needed, because the existing ones exercise both helpers. If DoubleClickRow lost its WM_LBUTTONDBLCLK, both double-click tests should fail at their wait for request 140201. If PickFromRowMenu passed on a wrong command, the cancel, chase and copy checks should fail in the same way. What has to hold is that these tests pass with their assertions untouched.

@@ -125,6 +125,23 @@
     pane_.QueryList().SendMessage(LVM_GETITEMRECT, (WPARAM)row, (LPARAM)&rc);
     return CPoint((rc.left + rc.right) / 2 + 200, (rc.top + rc.bottom) / 2);
   }
+  // A double click on a row of the list: the messages a mouse gives, posted so that they pass
+  // PreTranslateMessage.
+  void DoubleClickRow(int row) {
+    const HWND list = pane_.QueryList().m_hWnd;
+    const CPoint p = RowPoint(row);
+    const LPARAM at = MAKELPARAM(p.x, p.y);
+    ::PostMessageA(list, WM_LBUTTONDOWN, MK_LBUTTON, at);
+    ::PostMessageA(list, WM_LBUTTONUP, 0, at);
+    ::PostMessageA(list, WM_LBUTTONDBLCLK, MK_LBUTTON, at);
+    ::PostMessageA(list, WM_LBUTTONUP, 0, at);
+  }
+  // A right click on a row of the list, its menu answered with this command.
+  void PickFromRowMenu(int row, UINT command) {
+    AnswerMenu(command);
+    const CPoint p = RowPoint(row);
+    RightClick(pane_.QueryList().m_hWnd, p.x, p.y);
+  }
   void Select(int row) {
     CListCtrl& list = pane_.QueryList();
     for (int i = 0; i < list.GetItemCount(); ++i) list.SetItemState(i, 0, LVIS_SELECTED);
@@ -190,12 +207,7 @@
 
   // A double click cancels that row's order and gives the focus back.
   const int focusBack = host_.Count(KR_OKDQ_FOCUS_BACK);
-  const CPoint p = RowPoint(RowOf(nos[0]));
-  const LPARAM at = MAKELPARAM(p.x, p.y);
-  ::PostMessageA(list.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, at);
-  ::PostMessageA(list.m_hWnd, WM_LBUTTONUP, 0, at);
-  ::PostMessageA(list.m_hWnd, WM_LBUTTONDBLCLK, MK_LBUTTON, at);
-  ::PostMessageA(list.m_hWnd, WM_LBUTTONUP, 0, at);
+  DoubleClickRow(RowOf(nos[0]));
   ASSERT_TRUE(Reached(140201, before + 1)) << "the double click's cancel";
   ASSERT_TRUE(PumpUntil([&] { return OrderOf(nos[0]).status == '6'; }, 5000));
   EXPECT_TRUE(PumpUntil([&] { return host_.Count(KR_OKDQ_FOCUS_BACK) > focusBack; }, 5000));
@@ -218,9 +230,7 @@
   ASSERT_TRUE(Shows(1));
 
   // "撤单" from the menu of the row under a right click.
-  AnswerMenu(32502);
-  const CPoint q = RowPoint(RowOf(nos[2]));
-  RightClick(list.m_hWnd, q.x, q.y);
+  PickFromRowMenu(RowOf(nos[2]), 32502);
   ASSERT_TRUE(Reached(140201, before + 3)) << "the menu's cancel";
   ASSERT_TRUE(PumpUntil([&] { return OrderOf(nos[2]).status == '6'; }, 5000));
   ASSERT_TRUE(Ticks(1));
@@ -246,13 +256,7 @@
   EXPECT_EQ(id_, pane.OptionServer());
 
   const long before = peer_.CountOf(140201);
-  const CPoint p = RowPoint(RowOf(nos[1]));
-  const LPARAM at = MAKELPARAM(p.x, p.y);
-  CKR_ListQueryTrade& list = pane.QueryList();
-  ::PostMessageA(list.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, at);
-  ::PostMessageA(list.m_hWnd, WM_LBUTTONUP, 0, at);
-  ::PostMessageA(list.m_hWnd, WM_LBUTTONDBLCLK, MK_LBUTTON, at);
-  ::PostMessageA(list.m_hWnd, WM_LBUTTONUP, 0, at);
+  DoubleClickRow(RowOf(nos[1]));
   ASSERT_TRUE(Reached(140201, before + 1)) << "the double click's cancel";
   EXPECT_TRUE(PumpUntil([&] { return OrderOf(nos[1]).status == '6'; }, 5000));
   EXPECT_TRUE(tips_.empty()) << TipsText();
@@ -393,9 +397,7 @@
   KR_PeerHoldMarket(1104, 1);
 
   // "追单" on the partly filled order: its cancel, then one re-order of the cancelled 3 at the best ask.
-  AnswerMenu(32504);
-  const CPoint p = RowPoint(RowOf(partly));
-  RightClick(pane.QueryList().m_hWnd, p.x, p.y);
+  PickFromRowMenu(RowOf(partly), 32504);
   ASSERT_TRUE(Reached(140201, cancels + 1));
   // The only quote request of the test is the pane's own (the layer asks the peer for the contract then).
   ASSERT_TRUE(PumpUntil([&] { return KR_PeerMarketRequestCount(1104) > quoteAsks; }, 15000))
@@ -464,9 +466,7 @@
   ASSERT_TRUE(ReplaceMarketServer(KRRADORIVU_OPTION));
   ASSERT_NE(old, optionMarket_);
   const long orders = peer_.CountOf(140200), cancels = peer_.CountOf(140201);
-  AnswerMenu(32504);
-  const CPoint p = RowPoint(RowOf(order));
-  RightClick(pane.QueryList().m_hWnd, p.x, p.y);
+  PickFromRowMenu(RowOf(order), 32504);
   ASSERT_TRUE(Reached(140201, cancels + 1));
   ASSERT_TRUE(Reached(140200, orders + 1, 20000)) << "the re-order at the new server's quote " << TipsText();
   const std::vector<KR_PeerOrderInfo> fresh = NewOrders(known);
@@ -522,10 +522,9 @@
 TEST_F(OkdQueryCancelTest, CopyPutsTheTitlesAndRowsOnTheClipboard) {
   ASSERT_TRUE(PlaceRestingOptionOrder(kCall, 4));
   const std::string no = Numbers()[0];
-  okd::CKRWnd_QueryCancel& pane = Pane();
+  Pane();
   ASSERT_TRUE(Shows(1));
-  AnswerMenu(32500);
-  RightClick(pane.QueryList().m_hWnd, RowPoint(0).x, RowPoint(0).y);
+  PickFromRowMenu(0, 32500);
   ASSERT_TRUE(PumpUntil([&] { return !ClipboardTexts().empty(); }, 5000));
   const std::string text = ClipboardTexts().back();
   EXPECT_EQ(0u, text.find("时间\t类别\t合约名称\t委托量\t成交量\t委托价\t成交均价\t合同号\t合约编码\t序\t\r\n"));
